A relative path stored in a project does not always resolve to the right item. A folder whose name ends in two or more dots, such as "Wait...", is taken for a step up, so "./Wait.../x.wav" is looked up in the parent folder. "a/../b" also climbs out of the starting folder instead of cancelling "a", and a "." between two names stops missing folders from being made. In the other direction, a relative path too long for the output buffer is cut short and reported as success. Resolve such texts by whole names, and report an overlong result as a failure with empty output.

The two functions are meant to be inverses: path_torelativepath writes the text a project stores, and path_fromrelativepath turns it back into a folder id and a name. A mistake in either direction has the same effect, which is that the project refers to a different item from the one the user chose, or to none. I therefore treat the misread names and the cut-off text as one job.

The misreading comes from how path_fromrelativepath looks for steps up. It builds up as ".." plus the separator and calls rest.find(up), which matches at any position, not just at the start of a name. Each match adds one to levels and erases everything up to the end of the match. Nothing checks that the two dots form a complete name.

Take the text "./Wait.../x.wav". The leading "./" is erased first, which leaves "Wait.../x.wav". The search then finds "../" at index 5, inside the folder name, so levels becomes 1 and rest becomes "x.wav". The function climbs to the parent and looks for x.wav there. If a file of that name happens to exist in the parent, the call even succeeds with the wrong file.

The same search mishandles a real step up that follows a name. For "a/../b" the match is at index 2, the erase takes "a/../" away, and levels is 1. The "a" is lost, yet the step that should have cancelled it still climbs from the starting folder. The result is "b" in the parent, where the text plainly means "b" in the folder itself.

Both faults disappear once the text is split at the separator before anything is interpreted. A component equal to ".." is a step up, a component equal to "." means nothing, and anything else is a name. "Wait..." is then an ordinary name because it is compared whole. I add a small helper, split_names, which returns the components and skips empty ones.

With the components in order, a step up has two cases. If a name has already been collected, the step removes that name; otherwise it increments levels. "./Wait.../x.wav" then gives levels 0 and the names "Wait..." and "x.wav", and "a/../b" gives levels 0 and the single name "b". "../../d/x" still gives levels 2 with "d" and "x", which is the example the present comment documents.

A smaller repair would be to accept a match of up only at the start of rest or just after a separator. That would fix the dotted names but not "a/../b", because the erase would still discard "a" and count a level. Calling path_normalize on the text is another idea, but its declaration says that it fails when a step climbs above the first component, and climbing is the normal case for these texts. Splitting handles both inputs with one rule.

Cancelling a name is purely textual, so "a/../b" does not depend on whether "a" exists. With create set, a folder named only to be left again is not made either. I think that is the sensible reading, since the final path does not pass through it. A final ".." without a separator after it, as in "../..", is now counted in levels like the others, whereas today it stays in rest and is left to the path lookup.

The creation loop has its own splitting code, and it stops at a component that is "." or "..". For "a/./b" with both folders missing, it makes "a", stops at ".", and the lookup that follows fails, so the call returns -1 and leaves "a" behind. If the loop runs over the collected names instead, there are no dots left in it: it makes "a", then "b" inside it, and the lookup can succeed. The second splitter and its check for empty components become unnecessary.

The joined path should be built from the same list, one name at a time, with a slash added only when joined does not already end in one. That also removes the need to convert backslashes to slashes, because the separator never reaches the names. The refusal of text that mixes both kinds of slash stays, since split_names also takes a single separator.

One side effect is that empty components vanish before the lookup as well. "a//b" is joined as "a/b", and a trailing slash, as in "Samples/", is dropped. For folders this is probably what the lookup makes of such names anyway. A file name followed by a slash might be refused today and accepted afterwards, which I consider harmless, but it is worth knowing.

In the other direction, copy_out uses snprintf with MAX_PATH_CHARS, which is 2048, so longer text is silently cut to 2047 bytes. A short pair of paths can produce that, because each one-letter folder costs two bytes in the path but three as "../". With a folder 700 one-letter levels deep and the target "/b", the result needs 2101 bytes. The caller gets 682 steps up followed by a single dot, together with a return value of 0.

I check the size just before that copy and return -1 when the result does not fit. Since out[0] is set to 0 at the top, the caller then receives an empty string, which is what the header promises for failures other than different volumes. The project code already turns a non-zero result into an empty string, so it needs no change. I leave copy_out itself alone so that the copy of the target made for different volumes keeps its behaviour. The comment beside out[0] speaks of early failures, so it needs rewording.

Tests should pin down the round trip for a file inside a folder called "Wait...", with a decoy file of the same name in the parent. They should also check "a/../b", its backslash form "a\..\b", and "a/../../b", which must climb exactly one level. "a/./b" with create should succeed and leave both folders in place. For the length limit, a result of 2047 bytes must be returned whole, and one of 2048 bytes must give -1 with an empty out.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kiv/fileops.h"
 #include "kiv/fileref.h"
@@ -13,9 +14,10 @@
 
 // Turns a target path into text relative to a folder, and such text back into a folder id and a
 // name. The first direction conforms both paths to one form, drops the folders they share and
-// writes "../" for each folder left over. The second counts the steps up, climbs by folder id,
-// appends the rest and looks the result up; only when that fails and create is set does it make
-// folders and look again. A form that cannot be produced falls back to the absolute one.
+// writes "../" for each folder left over. The second takes the text apart into whole names, lets a
+// step up cancel the name before it, climbs the steps that remain by folder id, appends the names
+// that remain and looks the result up; only when that fails and create is set does it make folders
+// and look again. A form that cannot be produced falls back to the absolute one.
 std::string conform(const std::string& name, long type)
 {
     char out[MAX_PATH_CHARS] = "";
@@ -38,6 +40,23 @@
     return name.substr(0, name.find('/'));
 }
 
+// The names between the separators, in order. Empty ones, as in "a//b" or after a last slash, are
+// skipped.
+std::vector<std::string> split_names(const std::string& text, char sep)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(sep, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 void copy_out(char* out, const std::string& text)
 {
     std::snprintf(out, MAX_PATH_CHARS, "%s", text.c_str());
@@ -49,7 +68,7 @@
 {
     if (!out)
         return -1;
-    // Emptied first, so that the early failures below leave an empty string.
+    // Emptied first, so that each failure below, except for different volumes, leaves an empty string.
     out[0] = 0;
     char foldername[MAX_PATH_CHARS] = "";
     if (!target || path_topathname(folder, "", foldername) != 0)
@@ -98,6 +117,9 @@
     // The parent folder comes out as ".." rather than "../".
     if (result.size() > 1 && result.back() == '/')
         result.pop_back();
+    // Cut short, the text would lead to another item, so one that does not fit is a failure.
+    if (result.size() >= MAX_PATH_CHARS)
+        return -1;
     copy_out(out, result);
     return 0;
 }
@@ -111,27 +133,20 @@
     // Text that mixes both kinds of slash is refused, since only one separator is handled below.
     if (sep && std::strchr(text, sep == '/' ? '\\' : '/'))
         return -1;
-    std::string rest = text;
+    // Only a whole name ".." is a step up: "Wait.../x.wav" leads into the folder "Wait...". A step up
+    // cancels the name before it, as in "a/../b", and climbs from the folder when there is none:
+    // "../../d/x" leaves levels 2 and the names "d" and "x".
     long levels = 0;
-    if (rest == "..") {
-        levels = 1;
-        rest.clear();
-    } else if (rest == ".") {
-        rest.clear();
-    } else if (sep) {
-        const std::string here = std::string(".") + sep;
-        const std::string up = std::string("..") + sep;
-        if (rest.compare(0, here.size(), here) == 0)
-            rest.erase(0, here.size());
-        // "../../d/x" leaves levels 2 and rest "d/x".
-        for (size_t at = rest.find(up); at != std::string::npos; at = rest.find(up)) {
+    std::vector<std::string> names;
+    for (const std::string& component : split_names(text, sep ? sep : '/')) {
+        if (component == ".")
+            continue;
+        if (component != "..")
+            names.push_back(component);
+        else if (!names.empty())
+            names.pop_back();
+        else
             ++levels;
-            rest.erase(0, at + up.size());
-        }
-        if (sep == '\\')
-            for (char& c : rest)
-                if (c == '\\')
-                    c = '/';
     }
     short base = folder;
     char part[MAX_PATH_CHARS] = "";
@@ -153,29 +168,22 @@
     if (path_topathname(base, "", full) != 0)
         return -1;
     std::string joined = full;
-    if (!rest.empty()) {
+    for (const std::string& component : names) {
         if (joined.back() != '/')
             joined += '/';
-        joined += rest;
+        joined += component;
     }
     if (path_frompathname(joined.c_str(), path, name) == 0)
         return 0;
-    if (!create || rest.empty())
+    if (!create || names.empty())
         return -1;
-    // Each folder reached becomes the parent of the next component, and empty components, as in
-    // "a//b", are skipped. Leaving the loop early is not itself an error: the lookup after it
-    // decides the result.
+    // Each folder reached becomes the parent of the next component. Leaving the loop early is not
+    // itself an error: the lookup after it decides the result.
     short at = base;
-    size_t start = 0;
-    while (start < rest.size()) {
-        const size_t end = rest.find('/', start);
-        const std::string component = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? rest.size() : end + 1;
-        if (component.empty())
-            continue;
-        // Only folders below the one reached are made.
+    for (const std::string& component : names) {
+        // No "." or ".." is left among the names, so only folders below the one reached are made.
         short next = 0;
-        if (component == "." || component == ".." || path_createfolder(at, component.c_str(), &next) != 0)
+        if (path_createfolder(at, component.c_str(), &next) != 0)
             break;
         at = next;
     }
